The function that words a key's effect for the screen reader decides twice what the key changed: first in one long condition that settles whether anything is said, then again, comparison by comparison, as it builds the sentence. The two can drift apart, and a change missing from the condition can go unspoken. The status line is also searched afresh for each question asked of it. Rework this so that each difference between the two states is determined in one place, and each state's status line is read once per announcement. The spoken words, their order and the silent cases must stay as they are.

`announcement` works in two passes over the same facts. The first pass builds `anything`, a disjunction that runs over new texts, the colour picker's colour, changed cells, the cursor, a save, both colours, the trace mark, the tile's name, the screen mode and the picture hash. If it is false, the function returns an empty string. The second pass builds `words`, and for most of those facts it writes the comparison out again: `before.TraceOn != after.TraceOn`, `before.CurCol != after.CurCol` and so on.

Nothing ties the two lists together. Suppose a maintainer lets `SpokenState` carry one more value and adds a sentence for it in the second pass only. As long as the picture hash also differs, the sentence is spoken, so the omission looks harmless. When the hash is equal, the early return wins and the sentence is lost. That mistake is easy to make and hard to notice, because the failure is silence.

The status line has a similar problem on a smaller scale. `statusColour` calls `showsStatusLine`, which trims a text row and checks its start, and then searches the row for `kColourLabel`. `announcement` calls both functions wherever it needs an answer, and `newTexts` asks `showsStatusLine` once more. The cost is small. What bothers me more is that names such as `pickerLeft` and `pointedAt` have to be followed back through several calls before it is clear that they all describe the same two rows of text.

I want each fact to have one home. For the status line that is a small `StatusLine` struct with `shown` and `pointedAt`, filled by `statusLineOf`. The search for the picker's colour becomes `colourPointedAt`, which takes the row itself. It no longer has to ask whether the status line is there, because `statusLineOf` asks first and returns an empty `StatusLine` otherwise. The parsing of the digits stays untouched.

For the differences I introduce a `Changes` struct and `changesBetween`, which fills it. Each member starts at the value that means "this did not happen": an empty vector, 0 or false. The struct gets a defaulted `operator==`, as `SpokenState::PlacedText` already has, so the early return becomes `changes == Changes{}`. A member added later then takes part in that comparison automatically, and nobody has to remember a second list.

The obvious alternative is to drop the early test, build the sentence and return it if it is empty. That does not work here. The command's title is added whenever the status line was shown and the key has a binding, whether or not the key had any effect, so a key that did nothing would be announced by its title. There are also changes that have no words of their own, such as a picture hash that differs, and these need the fallback at the end.

I also considered an `any()` member that lists the fields by hand. It would sit closer to the data than today's condition does, but it would still be a second list to maintain, which is the weakness I am trying to remove. The defaulted comparison costs one rule, namely that the start value must mean "no change", and I state that rule in the comment above the struct.

One condition needs care. `editorOpens`, meaning that the status line was absent before and is present now, makes the function tell both colours and the cell, yet `anything` does not count it today. If two states differed only in their status rows and had the same hash, the present code would return an empty string. On a real screen the hash probably differs in that case, but I keep the behaviour exact: `editorOpens` and `pickerLeft` stay local to `announcement` and are not members of `Changes`.

As a first example, take a pointer action, so `key` is empty, with the status line shown in both states and the colour picker moving from colour 15 to 16. Say nothing else that is told differs. At present `statusColour(before) != statusColour(after)` makes `anything` true, and further down `pointedAt` holds 16, so the result is "colour 16". Counting the calls on that path, `showsStatusLine` runs ten times. In the new form `pointedColour` is true and `statusAfter.pointedAt` holds 16, so the result is again "colour 16", with one reading for each state.

As a second example, again with the pointer, let `CurX` go from 1 to 2 while `CurY` stays 1, over a cell of colour 0, with no new texts and no changed cells. The present code finds `moved` true and produces "cell 2 1, colour 0". The new code sets `changes.cursor`, passes the early return, and reaches the same branch because `statusAfter.shown` is true. If the two states are equal, both forms return an empty string.

The order of the sentence is part of its meaning to a listener, so I leave it alone: the screen, the command's title, the save, the tile's name, the new texts, the count of cells, the picker's colour, the trace, the two colours and finally the cell. The singular "1 cell changed" stays too. A save is still recognised only when the number of changed cells is 0, so `changesBetween` has to count the cells before it settles `saved`.

`newTexts` needs the status line of the later state only as a yes or no, because it skips the status rows and the key readout when that line is shown. I pass this in as `statusShown` instead of handing over the whole struct. The function then says plainly what it depends on and does not repeat a reading that its caller already has. Its filtering and sorting are not affected.

For callers nothing moves. The announcing front end passes the state before, the state after and the key, and the signature of `announcement` stays the same. Everything new is local to this source file, and I need no further header: `std::optional`, `std::vector` and `std::string` are already in use here. Defaulted comparison is already used in the program's own headers, so the language version is not a concern.

Tests that compare exact sentences should hold without any adjustment, and they are the real check on this work. The cases I would want pinned are the ones where the early return and the sentence meet: equal states with a bound key stay silent, a difference in the hash alone gives "editor screen" or "the screen changed" for an empty key, and leaving the picker starts with "editor screen". A state pair that differs only in `TraceOn`, with equal hashes, should still say "trace on" or "trace off".

@@ -67,10 +67,8 @@
   return nullptr;
 }
 
-// The colour the colour picker points at, as the status line shows it while it is open.
-std::optional<int> statusColour(const SpokenState& state) {
-  if (!showsStatusLine(state)) return std::nullopt;
-  const std::string& row = state.textRows[layout::kColourText.row - 1];
+// The colour the colour picker points at, as its row of the status line shows it while it is open.
+std::optional<int> colourPointedAt(const std::string& row) {
   const std::size_t label = row.find(kColourLabel);
   if (label == std::string::npos) return std::nullopt;
   const std::size_t digits = row.find_first_not_of(' ', label + kColourLabel.size());
@@ -79,6 +77,17 @@
   return std::stoi(row.substr(digits, 3));
 }
 
+// The status line as a state's screen shows it, read once for all that is told of the state.
+struct StatusLine {
+  bool shown = false;
+  std::optional<int> pointedAt;  // the colour picker's colour, while it is open
+};
+
+StatusLine statusLineOf(const SpokenState& state) {
+  if (!showsStatusLine(state)) return {};
+  return {true, colourPointedAt(state.textRows[layout::kColourText.row - 1])};
+}
+
 int cellsChanged(const TileGrid& before, const TileGrid& after) {
   int changed = 0;
   for (int x = 0; x < TileGrid::kSize; ++x)
@@ -88,12 +97,12 @@
 
 // The texts that are new on the screen, from the top and from the left; the status line and
 // the key readout are left to the state.
-std::vector<std::string> newTexts(const SpokenState& before, const SpokenState& after) {
+std::vector<std::string> newTexts(const SpokenState& before, const SpokenState& after,
+                                  bool statusShown) {
   std::vector<SpokenState::PlacedText> texts;
-  const bool status = showsStatusLine(after);
   const bool sameScreen = before.textMode == after.textMode;
   for (std::size_t row = 0; row < after.textRows.size(); ++row) {
-    if (status && isStatusRow(static_cast<int>(row) + 1)) continue;
+    if (statusShown && isStatusRow(static_cast<int>(row) + 1)) continue;
     if (sameScreen && row < before.textRows.size() && before.textRows[row] == after.textRows[row])
       continue;
     std::string text = trimmed(after.textRows[row]);
@@ -111,7 +120,7 @@
     const bool readout =
         (text.x == layout::kKeyOrigin.x && text.y == layout::kKeyOrigin.y) ||
         (text.x == layout::kKeyLabelOrigin.x && text.y == layout::kKeyLabelOrigin.y);
-    if (status && readout) continue;
+    if (statusShown && readout) continue;
     const bool old = sameScreen && std::find(before.strokeTexts.begin(), before.strokeTexts.end(),
                                              text) != before.strokeTexts.end();
     if (!old) texts.push_back(text);
@@ -121,6 +130,39 @@
   std::vector<std::string> words;
   for (SpokenState::PlacedText& text : texts) words.push_back(std::move(text.words));
   return words;
+}
+
+// What a key changed, each difference found once. A member's start value means that its change
+// did not happen, so a key that changed nothing that shows leaves the whole equal to Changes{}.
+struct Changes {
+  std::vector<std::string> texts;  // new on the screen, in reading order
+  int cells = 0;
+  bool cursor = false;
+  // Saved, under its name or a new one: the same tile, its changes no longer unsaved.
+  bool saved = false;
+  bool tileName = false;
+  bool pointedColour = false;  // the colour picker's, its opening and leaving included
+  bool trace = false;
+  bool drawingColour = false;
+  bool backgroundColour = false;
+  bool picture = false;  // the pixels or the screen's mode
+  bool operator==(const Changes&) const = default;
+};
+
+Changes changesBetween(const SpokenState& before, const StatusLine& statusBefore,
+                       const SpokenState& after, const StatusLine& statusAfter) {
+  Changes changes;
+  changes.texts = newTexts(before, after, statusAfter.shown);
+  changes.cells = cellsChanged(before.Tile, after.Tile);
+  changes.cursor = before.CurX != after.CurX || before.CurY != after.CurY;
+  changes.saved = before.unsaved && !after.unsaved && changes.cells == 0;
+  changes.tileName = before.FileName != after.FileName;
+  changes.pointedColour = statusBefore.pointedAt != statusAfter.pointedAt;
+  changes.trace = before.TraceOn != after.TraceOn;
+  changes.drawingColour = before.CurCol != after.CurCol;
+  changes.backgroundColour = before.BackgroundCol != after.BackgroundCol;
+  changes.picture = before.textMode != after.textMode || before.pictureHash != after.pictureHash;
+  return changes;
 }
 
 // The key readout with room for its glyphs, which may reach past its box.
@@ -220,46 +262,39 @@
 
 std::string announcement(const SpokenState& before, const SpokenState& after,
                          std::string_view key) {
+  const StatusLine statusBefore = statusLineOf(before);
+  const StatusLine statusAfter = statusLineOf(after);
+  const Changes changes = changesBetween(before, statusBefore, after, statusAfter);
+  if (changes == Changes{}) return {};
   std::string words;
-  const std::vector<std::string> texts = newTexts(before, after);
-  const int changed = cellsChanged(before.Tile, after.Tile);
-  const bool moved = before.CurX != after.CurX || before.CurY != after.CurY;
-  // Saved, under its name or a new one: the same tile, its changes no longer unsaved.
-  const bool saved = before.unsaved && !after.unsaved && changed == 0;
-  const bool anything =
-      !texts.empty() || statusColour(before) != statusColour(after) || changed > 0 || moved ||
-      saved || before.CurCol != after.CurCol || before.BackgroundCol != after.BackgroundCol ||
-      before.TraceOn != after.TraceOn || before.FileName != after.FileName ||
-      before.textMode != after.textMode || before.pictureHash != after.pictureHash;
-  if (!anything) return {};
-  const bool pickerLeft = statusColour(before) && !statusColour(after);
-  const bool editorOpens = !showsStatusLine(before) && showsStatusLine(after);
+  const bool pickerLeft = statusBefore.pointedAt && !statusAfter.pointedAt;
+  const bool editorOpens = !statusBefore.shown && statusAfter.shown;
   if (editorOpens || pickerLeft) add(words, "editor screen");
   // The command a key of the editor screen ran, which names the screen it opens.
-  if (showsStatusLine(before) && !key.empty()) {
+  if (statusBefore.shown && !key.empty()) {
     if (const KeyBinding* row = bindingOf(key)) add(words, row->title);
   }
-  if (saved) add(words, "saved " + after.fileName);
-  if (before.FileName != after.FileName) add(words, "tile " + after.FileName);
-  for (const std::string& text : texts) add(words, text);
-  if (changed > 0)
-    add(words, std::to_string(changed) + (changed == 1 ? " cell" : " cells") + " changed");
+  if (changes.saved) add(words, "saved " + after.fileName);
+  if (changes.tileName) add(words, "tile " + after.FileName);
+  for (const std::string& text : changes.texts) add(words, text);
+  if (changes.cells > 0)
+    add(words,
+        std::to_string(changes.cells) + (changes.cells == 1 ? " cell" : " cells") + " changed");
   // The colour picker sets the state only when it is left.
-  const std::optional<int> pointedAt = statusColour(after);
-  if (pointedAt && pointedAt != statusColour(before))
-    add(words, "colour " + std::to_string(*pointedAt));
-  if (before.TraceOn != after.TraceOn) add(words, after.TraceOn == 1 ? "trace on" : "trace off");
+  if (changes.pointedColour && statusAfter.pointedAt)
+    add(words, "colour " + std::to_string(*statusAfter.pointedAt));
+  if (changes.trace) add(words, after.TraceOn == 1 ? "trace on" : "trace off");
   // The editor screen, as it shows again, is told whole.
-  if (before.CurCol != after.CurCol || editorOpens)
+  if (changes.drawingColour || editorOpens)
     add(words, "drawing colour " + number(after.CurCol));
-  if (before.BackgroundCol != after.BackgroundCol || editorOpens)
+  if (changes.backgroundColour || editorOpens)
     add(words, "background colour " + number(after.BackgroundCol));
-  if (showsStatusLine(after) && (moved || changed > 0 || editorOpens)) {
+  if (statusAfter.shown && (changes.cursor || changes.cells > 0 || editorOpens)) {
     add(words, "cell " + number(after.CurX) + " " + number(after.CurY) + ", colour " +
                    number(after.cellColour));
   }
   // A key that only took a question or a message away leaves the editor screen.
-  if (words.empty()) add(words, showsStatusLine(after) ? "editor screen" : "the screen changed");
+  if (words.empty()) add(words, statusAfter.shown ? "editor screen" : "the screen changed");
   return words;
 }
 
